When a linearized PDF holds a `%%EOF` inside an uncompressed stream, such as an attached PostScript file, `pdfEnd` can take that marker for the end and report a length that is too short. The recovered file then loses its remaining objects. A linearized document states its total length in a dictionary near its start, and today that number is ignored. Please make use of it: when an end marker really stands at the stated length, earlier markers should not end the document. Documents without a usable stated length should keep the result they get today, and updates appended after the stated length should still be followed.

At present `pdfEnd` decides at each end marker by looking only at what comes right after it. It steps over a line break, calls `updateFollows`, and returns `end` when that call is false. By its own comment, `updateFollows` accepts an object, a cross-reference section or a trailer, and it reads at most `kLookAhead`, which is 64 bytes. Anything else after a marker means that the document is over.

This rule is too weak for a marker that belongs to the contents of a stream. An attached PostScript file or an inner PDF stored without compression can carry its own `%%EOF`, and the text after it is then typically `endstream`. That is none of the three accepted continuations, so the function returns a length in the middle of the outer document. A marker followed by a long stretch of white space has the same effect, because the next object may lie beyond the 64 bytes.

A linearized document already contains the fact that settles this. Its first object is a dictionary with the key `/Linearized`, and the `/L` entry of that dictionary gives the length of the whole document. I could instead add `endstream` to the continuations in `updateFollows`, but that only helps when the marker is the last thing in the stream, and it does nothing for long padding. Insisting on `startxref` before a marker would be stricter for every document, and it could reject slightly damaged files that are accepted now. The stated length is direct evidence and touches only the documents that provide it.

I don't want to return the stated number blindly. The number can be damaged, or the candidate can be shorter than the document once was. So I trust it only if it does not exceed `in.size()` and an end marker stands at that place, with at most two bytes after it for a line break. What I keep is the offset of that marker, or 0 when there is none. With 0 the comparison `at >= statedMarker` holds for any marker, so the decision rests on `updateFollows` alone, exactly as now.

I also prefer not to jump straight to the stated marker. The scan should still start right after the header and pass over everything in between, so that the `ZeroRun` and whatever other checks the loop makes on the way keep their say. A document whose middle has been overwritten should not pass merely because its last bytes survive. The price is that there is no gain in speed, only a small extra read at the start and another near the stated end.

Take a linearized document of 5000 bytes with `/L 5000`, whose last six bytes are `%%EOF` and a newline, and which has an inner `%%EOF`, a newline and `endstream` at offset 2000. Today the inner marker gives `end` 2006, `updateFollows` is false, and the result is 2006. With the new rule the search covers start offsets 4993 to 4995 and finds the marker at 4994. Since 2000 is below 4994, the scan goes on from 2006, reaches 4994 and returns 5000. If the dictionary said `/L 9000` while the reader holds 5000 bytes, the number would be discarded and the result would still be 2006.

Reading the dictionary needs some care. `/L` is also the beginning of `/Linearized`, so I accept the key only when white space follows it, and I search only between the `<<` before `/Linearized` and the next `>>`. `std::from_chars` rejects a number that does not fit in 64 bits, which then counts as no stated length. A very small number must not underflow when the marker size and line break are subtracted, so anything shorter than a header plus a marker is ignored. An update appended after the stated end also stays correct, because `updateFollows` is still asked at the stated marker and at any later one.

Tests should pin down the 5000-byte case, the same document with a stated length that is too large, and one whose stated length points at ordinary bytes. Another should append an object and a second end marker after the stated length and expect the later end. A document with `/L` before `/Linearized` in the dictionary is worth a case too, since the order of keys carries no meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 constexpr std::array<std::uint8_t, 5> kHeader = {'%', 'P', 'D', 'F', '-'};
 constexpr std::array<std::uint8_t, 5> kEndMarker = {'%', '%', 'E', 'O', 'F'};
 constexpr std::size_t kLookAhead = 64;
+// The dictionary that marks a linearized document stands within its first 1024 bytes.
+constexpr std::size_t kLinearizedWindow = 1024;
+// The longest line break after an end-of-file marker, "\r\n".
+constexpr std::size_t kMaxLineBreak = 2;
 constexpr std::size_t kScanPiece = 1 << 20;
 // A megabyte of zero bytes in a row is free space; not even uncompressed streams hold one.
 constexpr std::uint64_t kMaxZeroRun = 1 << 20;
@@ -36,6 +41,49 @@
         ++at;
     }
     return true;
+}
+
+// The length a linearized document states for itself ("/Linearized 1 /L 54321"), not yet checked.
+std::optional<std::uint64_t> linearizedLength(ByteReader& in) {
+    std::array<std::uint8_t, kLinearizedWindow> raw{};
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(raw.size(), in.size()));
+    if (!in.read(0, std::span(raw.data(), got))) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), got);
+    const std::size_t key = text.find("/Linearized");
+    if (key == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind("<<", key);
+    const std::size_t close = text.find(">>", key);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view dict = text.substr(open, close - open);
+    for (std::size_t at = dict.find("/L"); at != std::string_view::npos; at = dict.find("/L", at + 2)) {
+        std::size_t digits = at + 2;
+        while (digits < dict.size() && isSpace(static_cast<std::uint8_t>(dict[digits]))) {
+            ++digits;
+        }
+        std::uint64_t length = 0;
+        // Without white space it is a longer name, such as /Linearized itself.
+        if (digits > at + 2 &&
+            std::from_chars(dict.data() + digits, dict.data() + dict.size(), length).ec == std::errc{}) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset of the end-of-file marker at the stated length of a linearized document; 0 when there is none.
+std::uint64_t statedEndMarker(ByteReader& in) {
+    const auto length = linearizedLength(in);
+    if (!length || *length > in.size() || *length < kHeader.size() + kEndMarker.size()) {
+        return 0;
+    }
+    const std::uint64_t last = *length - kEndMarker.size();
+    return in.find(last - kMaxLineBreak, last + 1, kEndMarker).value_or(0);
 }
 
 // True when the bytes after an end-of-file marker are an incremental update of the same document: an
@@ -66,6 +114,7 @@
     if (!in.matches(0, kHeader)) {
         return std::nullopt;
     }
+    const std::uint64_t statedMarker = statedEndMarker(in);
     std::uint64_t pos = kHeader.size();
     ZeroRun zeros;
     for (;;) {
@@ -99,7 +148,8 @@
         if (in.u8(end) == '\n') {
             ++end;
         }
-        if (!updateFollows(in, end)) {
+        // A marker before the stated end belongs to an earlier section or to the contents of a stream.
+        if (at >= statedMarker && !updateFollows(in, end)) {
             return end;
         }
         pos = end;
